The result checks stop a run and name the station whose value is not finite, but the tests leave gaps. No case for the forward response, its background, the misfit sum or the background left by a fit has both stations bad, so nothing pins that the first is named. A bad linearised update is tried at station 1 only, and a misfit sum that overflows only by adding finite squares is untested. Please cover these, require exactly one error message per stop in console and log, and confirm that a large but finite misfit sum still passes.

Each case in the table gives a way to spoil a value, a step to run, the expected message and, where the message names a station, the station record that follows it. The forward calculation case expects station 2, while its background case and the linearised update case each expect station 1. That proves the checks find a bad value and can put a station number in the message. It does not prove which station they choose when there is a choice, and that choice matters to someone reading the log, because the first bad station is where they start looking.

A check that scanned the stations backwards, or that kept the last bad index it met, would still satisfy a case with a single bad station. I therefore want cases in which both stations are bad and station 1 must be named. For the forward response I make FWD_TEM set BZ(1) to -Inf and BZ(2) to NaN. A backward scan would report station 2 there, and the expected message would fail. The two different kinds of value also bring a negative infinity and a NaN into the forward step.

The background needs the same treatment, both in the forward calculation and after a fit. I put the two bad values in the same component for both stations, BACKG(1, 2) with BACKG(2, 2), and BACKG(1, 3) with BACKG(2, 3) for the fit. If they sat in different components, the expected station could depend on whether the check runs over components or over stations first. That order is not something this test should fix. With a shared component, station 1 comes first under either order.

The linearised update has the opposite gap. The rig's own ADVANCE_RESPONSE writes only BT(1) and BZ(1), so a scripted update can never spoil station 2. A check that looked at the first datum alone would pass. I replace that hook in one case so that it sets BT(2) and BZ(2) to Inf, and expect station 2. One pass is reported and one model written before the update, as in the existing update case, so the expected count of reports stays 1.

For the misfit sum I want two distinct cases. With both observations at 1e200, the square at station 1 is already beyond the range of a double, so station 1 must be named. With both at 1.2e154, each square is about 1.44e308, which is finite, and only the total of about 2.88e308 exceeds the largest double of roughly 1.80e308. The sum becomes infinite when the second term is added, so station 2 is the right answer. A check on the individual squares alone would miss this, while a check on the running sum catches it. The declaration of compute_misfit promises that a sum that is not finite stops the run, so this case tests exactly what is promised.

The opposite side deserves a check as well, because a check that is too eager would stop good runs. The existing finite test makes the residuals zero, so its misfit is zero and says nothing about a large sum. I add a test with both observations at 1e153. Each square is about 1e306 and the total about 2e306, which leaves ample room below the limit. The rig describes CHI2 as the squared response for one datum with observation 0, so with two data of unit standard deviation I expect the plain sum of the two squares. I compare with EXPECT_DOUBLE_EQ rather than exact equality, since the rounding of the squares is not the point. The console must stay empty.

The loop that runs the cases compares only the last lines of the console and the log with the expected ones. If a check wrote a message for each bad station and stopped after the final one, an earlier message would sit above the compared tail and go unnoticed when the last one happened to match. With two bad stations this becomes a real possibility, so I count the lines that begin with " **** ERROR" in each sink and require exactly one. The count runs for every case in the table, so the older cases become stricter too.

I considered giving the table a parameter for the kind of bad value and running every case with NaN, Inf and -Inf. That would change the signature of every set function, including those for the misfit sums, which start from finite values and would ignore the parameter. It would multiply runs without answering the question of which station is named. Separate entries in the existing table keep each situation readable, and SCOPED_TRACE probably makes a failing one easy to find.

I leave out a case in which a fit returns both a bad half-space property and a bad DC shift. The order of those two checks is a detail that the declarations do not promise, so pinning it would be a guess. The same caution makes me keep to two stations, since the rig's other arrays are sized for a small set-up and a third station would need more of them checked.

No helper or header has to change, because the hooks, arrays and steps are all reachable from the rig already. The new cases rest on the checks visiting stations in ascending order and stopping at the first failure. I have inferred that from the declared behaviour, so running the whole test program against the current driver is the step that still has to confirm it.

@@ -63,11 +63,30 @@
          },
          [](LoopRig& r) { kalvor::driver::full_forward_calculation(r.st, r.io, r.opt); },
          " **** ERROR: the computed response at station           2  is not finite.", STATION_2},
+        {"forward calculation at both stations",
+         [](LoopRig& r) {
+             r.iterations(0);
+             r.st.hooks.FWD_TEM = [&r](int) {
+                 r.st.resp.BZ(1) = -Inf;
+                 r.st.resp.BZ(2) = NaN;
+             };
+         },
+         [](LoopRig& r) { kalvor::driver::full_forward_calculation(r.st, r.io, r.opt); },
+         " **** ERROR: the computed response at station           1  is not finite.", STATION_1},
         {"background of the forward calculation",
          [](LoopRig& r) {
              r.iterations(0);
              r.forward = {0.0};
              r.st.resp.BACKG(1, 2) = Inf;  // a reload scaled it
+         },
+         [](LoopRig& r) { kalvor::driver::full_forward_calculation(r.st, r.io, r.opt); },
+         " **** ERROR: the background response at station           1  is not finite.", STATION_1},
+        {"background of the forward calculation at both stations",
+         [](LoopRig& r) {
+             r.iterations(0);
+             r.forward = {0.0};
+             r.st.resp.BACKG(1, 2) = -Inf;
+             r.st.resp.BACKG(2, 2) = NaN;
          },
          [](LoopRig& r) { kalvor::driver::full_forward_calculation(r.st, r.io, r.opt); },
          " **** ERROR: the background response at station           1  is not finite.", STATION_1},
@@ -79,6 +98,14 @@
          },
          [](LoopRig& r) { r.run(); },
          " **** ERROR: the computed response at station           1  is not finite.", STATION_1, 1},
+        {"linearised update at the second station",
+         [](LoopRig& r) {
+             r.iterations(3);
+             r.forward = {5.0};
+             r.st.hooks.ADVANCE_RESPONSE = [&r] { r.st.resp.BT(2) = r.st.resp.BZ(2) = Inf; };
+         },
+         [](LoopRig& r) { r.run(); },
+         " **** ERROR: the computed response at station           2  is not finite.", STATION_2, 1},
         {"response summary",
          [](LoopRig& r) {
              r.st.resp.BT(1) = r.st.obs.GOBS(1) = 1.5e308;
@@ -89,6 +116,17 @@
          " **** ERROR: the misfit sum at station           2  is not finite.", STATION_2},
         {"normalised residual", [](LoopRig& r) { r.st.obs.SD(1) = 1e-310; }, misfit,
          " **** ERROR: the misfit sum at station           1  is not finite.", STATION_1},
+        {"misfit sum at both stations", [](LoopRig& r) { r.st.obs.GOBS(1) = r.st.obs.GOBS(2) = 1e200; }, misfit,
+         " **** ERROR: the misfit sum at station           1  is not finite.", STATION_1},
+        // Each square is finite (1.44e308), their sum is not.
+        {"misfit sum of finite squares",
+         [](LoopRig& r) { r.st.obs.GOBS(1) = r.st.obs.GOBS(2) = 1.2e154; }, misfit,
+         " **** ERROR: the misfit sum at station           2  is not finite.", STATION_2},
+        {"background left by a fit at both stations",
+         [halfSpaceFit](LoopRig& r) {
+             halfSpaceFit(r, [&r](double&, double&) { r.st.resp.BACKG(1, 3) = r.st.resp.BACKG(2, 3) = -Inf; });
+         },
+         misfit, " **** ERROR: the background response at station           1  is not finite.", STATION_1},
         {"background left by a fit",
          [halfSpaceFit](LoopRig& r) { halfSpaceFit(r, [&r](double&, double&) { r.st.resp.BACKG(2, 3) = Inf; }); },
          misfit, " **** ERROR: the background response at station           2  is not finite.", STATION_2},
@@ -115,12 +153,28 @@
         want.push_back(" **** STOP called ****");
         EXPECT_EQ(tail(r.console.lines(), want.size()), want);
         EXPECT_EQ(tail(r.log.lines(), want.size()), want);
+        // The first result that is not finite is the only one named.
+        for (const auto* sink : {&r.console, &r.log}) {
+            std::size_t errors = 0;
+            for (const auto& l : sink->lines()) errors += l.rfind(" **** ERROR", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(errors, 1u);
+        }
         // Nothing reached a report or the output model.
         std::size_t reports = 0;
         for (const auto& l : r.log.lines()) reports += l.rfind(" After ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(r.writes.size(), c.reports);
     }
+}
+
+// A large misfit sum that stays within the range of a double is no reason to stop.
+TEST(ResultChecks, LargeFiniteMisfitSumPasses) {
+    LoopRig r;
+    two_stations(r);
+    r.st.obs.GOBS(1) = r.st.obs.GOBS(2) = 1e153;
+    kalvor::driver::compute_misfit(r.st, r.io);
+    EXPECT_DOUBLE_EQ(r.st.loop.CHI2, 2.0 * (1e153 * 1e153));
+    EXPECT_TRUE(r.console.lines().empty());
 }
 
 // Finite results pass every check unchanged, the largest finite values included.
